For a camera whose driver reports its frame sizes as a range, the mode list holds just the range's smallest and largest size, so an ordinary size such as 640x480 in between is not offered. Offer the usual sizes that the range allows as well, without repeating either end.

When VIDIOC_ENUM_FRAMESIZES answers with something other than V4L2_FRMSIZE_TYPE_DISCRETE, the present code appends the minimum and the maximum from size.stepwise and leaves the loop. The two ends are often the least useful choices: one tiny picture and one that may be slow. Everything between them is lost, although the driver accepts it. Modes() is how the rest of the program learns which sizes a device offers, so a size left out there is hard for a user to discover.

Listing every step of the range would be complete but useless, because a continuous range can hold thousands of widths and heights. I prefer a short fixed table of familiar sizes, from 320x240 to 1920x1080, filtered by what the driver declares. A size qualifies when its width and its height each lie within the limits and are a whole number of steps above the minimum. The step matters because a driver may round a size that is off its grid, and the list would then promise something the camera does not deliver.

Take a range from 48x32 to 1920x1080 with steps of 16 and 8. Today it gives 48x32 and 1920x1080. With the table it gives 48x32, 320x240, 640x480, 800x600, 1280x720 and 1920x1080. The last size appears once, because a table entry equal to either end is skipped. With a range from 32x32 to 1280x960 and steps of 32 both ways, only 640x480 joins the ends: 240, 600 and 720 are not whole steps above 32, and 1920 is too wide.

A step of 0 would make the remainder undefined, so I treat it as 1. The smallest size stays first and the largest stays last, and discrete sizes take their own branch as before. The intervals are probably queried for each collected size further on, which would cover the new entries too, but I still have to check that. A test should pin down the two ranges above, and it needs a driver that reports stepwise sizes.

@@ -26,6 +26,14 @@
 constexpr int kPollMs = 200;
 // Used when the driver reports no valid time per frame: 1/30 s.
 constexpr tFrameInterval kDefaultInterval{1, 30};
+// Offered, where they fit, by a driver that reports a range of sizes instead of a list.
+constexpr QSize kCommonSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+// Whether value lies in the range and a whole number of steps above its lowest value.
+bool inSteps(uint32_t value, uint32_t lowest, uint32_t highest, uint32_t step)
+{
+    return value >= lowest && value <= highest && (value - lowest) % std::max(step, uint32_t(1)) == 0;
+}
 } // namespace
 
 V4l2CaptureDevice::V4l2CaptureDevice(const QString &path, const QString &name) : m_path(path), m_name(name) {}
@@ -275,9 +283,18 @@
     for (size.index = 0; xioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes << QSize(int(size.discrete.width), int(size.discrete.height));
-        } else { // a range: its ends
-            sizes << QSize(int(size.stepwise.min_width), int(size.stepwise.min_height))
-                  << QSize(int(size.stepwise.max_width), int(size.stepwise.max_height));
+        } else { // a range: its ends and the common sizes between them
+            const v4l2_frmsize_stepwise &range = size.stepwise;
+            const QSize smallest(int(range.min_width), int(range.min_height));
+            const QSize largest(int(range.max_width), int(range.max_height));
+            sizes << smallest;
+            for (const QSize &s : kCommonSizes) {
+                if (s != smallest && s != largest &&
+                    inSteps(uint32_t(s.width()), range.min_width, range.max_width, range.step_width) &&
+                    inSteps(uint32_t(s.height()), range.min_height, range.max_height, range.step_height))
+                    sizes << s;
+            }
+            sizes << largest;
             break;
         }
     }
